The tests of withTimeout do not check what happens when the caller's stop arrives partway and the operation then keeps running for a while. Please pin down both outcomes: a value that still arrives before the limit is returned, and an operation that runs up to the limit ends as a timeout, not with its own error. Otherwise a change could mix up cancellation and timeout unnoticed.

The opening comment says that the caller's token and the timer can both stop the operation, but it only explains the consequences when the timer fires first or the operation ends first. It does not say what a caller's stop means for the outcome. The case just before TimeoutDoesNotStopTheCaller uses an operation that returns stop.stop_requested() at once, so no time passes between the stop and the end. TimeoutDoesNotStopTheCaller looks in the other direction: the limit of 3 seconds passes, and the caller's source must stay untouched. Neither of them has a caller's stop followed by more running time.

That gap matters because both signals end up in the same stop token. In withTimeout, the caller's stop is only passed on to the operation's stop source, while a separate flag records whether the timer or the operation came first. It would be tempting to drop that flag and ask the token who won. With the caller already stopped, that would go wrong: a token that is stopped would look like a timeout, or the timer's own stop request would come second and seem to have lost.

I therefore want two cases, one for each mistake. In the first, the limit is 3 seconds, the caller stops after 1 second, and the operation runs on for 2 seconds less one nanosecond before it returns 42. The result must be 42 and the clock must read 3 seconds less one nanosecond. This also fixes the near side of the limit, since the timer is due at exactly 3 seconds. In the second, the caller stops at once, the operation advances the full 3 seconds and then throws its engine error with code 1. The result must be the timed-out error, because the timer fires during the advance and so comes before the throw.

The present checks around this place exercise neither input. An implementation that treated the caller's stop as a timeout would throw where the first case expects 42. One that let the first stop request settle the outcome would let the engine error escape where the second case expects domain transcriber and code 2. Both cases check inside the operation that its token is stopped before time moves on, so neither can pass merely because the caller's stop was never delivered.

ManualQueue is the right queue here, because one nanosecond before the limit cannot be hit reliably with a real timer thread. The helpers errorOf and expectTimeout already express the second case, so nothing new is needed to support it. withTimeout itself already behaves this way, so only the tests grow. I also extend the opening comment with the rule that the two cases check, so that a reader learns that the caller's stop is a request and does not decide the outcome.

@@ -3,7 +3,8 @@
  * caller's token and a timer on the given queue can both stop. When the timer fires first, the
  * operation is asked to stop, the call still waits for it to end, and then throws the
  * transcriber's timed-out error whatever the operation returned or threw. An operation that ends
- * first keeps its value or its own exception, and the left-over timer holds nothing of it.
+ * first keeps its value or its own exception, and the left-over timer holds nothing of it. The
+ * caller's stop only asks: it neither discards an outcome that comes in time nor lifts the limit.
  * ManualQueue drives time by hand; ThreadQueue races a real timer thread.
  */
 #include "transcription/with_timeout.h"
@@ -165,6 +166,35 @@
     caller.request_stop();
     EXPECT_TRUE(withTimeout(180, timers, caller.get_token(),
                             [](const std::stop_token& stop) { return stop.stop_requested(); }));
+}
+
+TEST(WithTimeout, StopOfTheCallerKeepsAValueThatComesInTime) {
+    ManualQueue timers;
+    std::stop_source caller;
+    const int value = withTimeout(3, timers, caller.get_token(), [&](const std::stop_token& stop) {
+        timers.advance(1s);
+        caller.request_stop();
+        EXPECT_TRUE(stop.stop_requested());
+        // The operation finishes its work all the same, one nanosecond before the limit.
+        timers.advance(2s - 1ns);
+        return 42;
+    });
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(timers.now(), 3s - 1ns);
+}
+
+TEST(WithTimeout, LimitStillHoldsOnceTheCallerHasStopped) {
+    ManualQueue timers;
+    std::stop_source caller;
+    expectTimeout(errorOf([&] {
+        withTimeout(3, timers, caller.get_token(), [&](const std::stop_token& stop) -> int {
+            caller.request_stop();
+            EXPECT_TRUE(stop.stop_requested());
+            // The timer finds the token stopped already, but it still fires before the throw.
+            timers.advance(3s);
+            throw Error("engine", 1, "Recognition cancelled.");
+        });
+    }));
 }
 
 TEST(WithTimeout, TimeoutDoesNotStopTheCaller) {
